Several PCBoard record tests would still pass if the code they cover were wrong. The sysop toggle test looks at a few slices of the image, so a write that spills into a neighbouring field goes unseen. The USERS.SYS elapsed minutes never reach the low end of their 16-bit field. Over-long records, the accepted limits 0 and 255 for security level and page length, and most months of the day count are not tried. Tighten these tests so that such faults fail, keeping every present expectation and leaving the program itself alone.

The record tests rest on one promise: a writer sets its own fields, and each other byte goes back as it was read. A test supports that promise only if it can fail when the promise is broken. Several tests here cannot fail in the situations their names describe, so I treat this as a defect in the test logic and not in the record code.

The clearest case is the test that changes the sysop flags, `MinutesUsed` and `TimeLeft`. It takes the image and compares bytes 0 to 8, the two bytes at 54, the two at 109 and the two at 63. Nothing is said about the rest of the 128 bytes. If the writer put `SysopNext` down as two characters, the second would land on byte 9, and the slice of nine bytes from offset 0 would still read " 0-1-1 0X".

I fix that by building the expected record from `PcbSys()`, laying the three changed regions over it and comparing the whole image. With the two-character fault above, byte 9 would hold something other than the "-" that `PcbSys()` puts there, so the comparison fails. The slices at 0, 54 and 109 are then part of the full comparison. I keep the separate check at 63, because it states directly that the download limit stays in its stored unit.

One alternative is to add more `substr` checks for the neighbouring fields. I prefer the full comparison because it needs no guess about where a misplaced write would land. It also states the promise itself: these bytes change and the others do not.

The second weakness concerns record length. The present test for `ParsePcbSysRecord` passes in only "-1" and checks that the kept record and the image are both 128 bytes. It never checks that the two given bytes survive into the image, and it does not try input that is too long. The header says that the kept record is fitted to its length, which covers both directions, so I check that the image begins with "-1" and add a record with extra text after its end.

For the over-long record, `c.PcbSysRecord` has to equal `PcbSys()` exactly. I then set `TimeLeft` to 48, which is the value the record already holds at offset 109, so the image must equal the input too. I do the same for the 400-byte user record, together with a short one that stops right after the page length. I do not assert what the filling bytes are, because the header does not say, and a test should not settle that by accident.

USERS.SYS needs its own version of this, because its length depends on the version stored in the record. A 1450 record followed by 27 extra bytes must be kept as the plain 1450 record, and a 1500 record cut to 258 bytes must grow to 285 with the given bytes still in front. The existing length checks call `UsersSysRecordLength` with bare numbers. I therefore also read the version back from built records with `UsersSysVersionOf`, including -1, so that the number and the bytes are tied together.

The users-file test for the `kUsersSys` entry checks the three dates and then only that `City` is empty and `SecurityLevel` is 0. Its name claims that this entry takes only the dates, yet a reader that also took the phones or the upload count would pass. I extend the check to the other fields that the sample record fills. They start empty or at 0 in `CallerInfo`, so any stray read shows at once.

For security level and page length, the comment on the neighbouring test says that the writer throws for values above 255 or below 0. That leaves the accepted side to pin down. If the comparison were written so that 255 was refused, a test with only out-of-range values would not notice. I write 0 and 255 in all four combinations and compare the full image, with bytes 107 and 110 as the only changes.

The elapsed minutes show the same kind of gap in arithmetic. The round trip expects `std::clamp(25 + t.time_adjust, INT16_MIN, INT16_MAX)`, and the comment above it says that the field is never wrapped round. The adjustment is itself a 16-bit value, so the lowest possible sum is 25 - 32768 = -32743, which is still inside the field. The lower bound of that clamp therefore never takes effect, whatever adjustment is chosen.

To reach it, the record must start below zero. With -25 stored at offset 220 and an adjustment of -32768, the sum is -32793. A writer that wrapped would store 32743, and the new expectation is -32768, so the two are easy to tell apart. I also include -1 with -32767, which lands exactly on the low end, 0 with 32767, which lands exactly on the high end, and 1 with 32767, which is one past it.

I considered adding the starting minutes to `UsersSysCase` so that the round trip itself could cover this. That would touch the case struct, its printer and the name generator, and it would rename or complicate the existing cases. A small separate test keeps those names as they are, and a comment beside the clamp says where the other end is reached. The clamp at the low end is what the present expectation already states, so I probably ask nothing new of the writer.

The day number is the last place. The neighbouring checks try March, February, a month 13 and a month 0, which leaves much of the table of days before each month open to a wrong entry. Using the first day of each month of 1900 makes the year part 0, so the result is the days before the month plus 1: April must give 91 and December 335. One more check, 31 December 1999, combines a full table entry with a year part of 36159 and a day of 31.

All of this stays within the tests. No format, writer or reader changes, and each expectation follows from the header or from a check that already stands. If one of the new checks fails, it points to a real disagreement between the record code and its stated contract. The messages on the looped checks name the input values, so such a failure can be traced to its case.

@@ -145,10 +145,13 @@
   c.SysopNext = "X";
   c.MinutesUsed = 20;
   c.TimeLeft = -3;
+  // The whole image is compared, so a value written over a neighbouring field shows too.
+  std::string expected = PcbSys();
+  expected.replace(0, 9, " 0-1-1 0X");
+  expected.replace(54, 2, Int16Bytes(20));
+  expected.replace(109, 2, Int16Bytes(-3 & 0xFFFF));
   const std::string image = PcbSysRecordImage(c, kPcboardSys);
-  EXPECT_EQ(image.substr(0, 9), " 0-1-1 0X");
-  EXPECT_EQ(image.substr(54, 2), Int16Bytes(20));
-  EXPECT_EQ(image.substr(109, 2), Int16Bytes(-3 & 0xFFFF));
+  EXPECT_EQ(image, expected);
   EXPECT_EQ(image.substr(63, 2), Int16Bytes(100));
 }
 
@@ -184,7 +187,19 @@
   ParsePcbSysRecord("-1", kPcboardSys, c);
   EXPECT_EQ(c.LocalDisplay, -1);
   EXPECT_EQ(c.PcbSysRecord.size(), 128u);
-  EXPECT_EQ(PcbSysRecordImage(c, kPcboardSys).size(), 128u);
+  const std::string image = PcbSysRecordImage(c, kPcboardSys);
+  EXPECT_EQ(image.size(), 128u);
+  EXPECT_EQ(image.substr(0, 2), "-1");
+}
+
+// Input longer than 128 bytes loses what lies past the end, and nothing of it reaches the image.
+TEST(PcbSysRecord, LongBytesAreCutToTheRecord) {
+  CallerInfo c;
+  ParsePcbSysRecord(PcbSys() + "BYTES PAST THE END", kPcboardSys, c);
+  EXPECT_EQ(c.PcbSysRecord, PcbSys());
+  EXPECT_EQ(c.ComPort, 2);
+  c.TimeLeft = 48;  // what the record already holds at offset 109
+  EXPECT_EQ(PcbSysRecordImage(c, kPcboardSys), PcbSys());
 }
 
 // Index 28 is the 29th line. With 119 lines it is returned as is; with 118 the call throws
@@ -268,6 +283,47 @@
   EXPECT_EQ(c.ExpirationDate, "950611");
   EXPECT_EQ(c.City, "");
   EXPECT_EQ(c.SecurityLevel, 0);
+  EXPECT_EQ(c.DataPhone, "");
+  EXPECT_EQ(c.HomePhone, "");
+  EXPECT_EQ(c.ExpertMode, "");
+  EXPECT_EQ(c.Protocol, "");
+  EXPECT_EQ(c.UserComment, "");
+  EXPECT_EQ(c.TimesOn, 0);
+  EXPECT_EQ(c.PageLength, 0);
+  EXPECT_EQ(c.Uploads, 0);
+  EXPECT_EQ(c.Downloads, 0);
+}
+
+// Input of any other length is fitted to 400 bytes. The short one here ends right after the page
+// length at 110, so the fields before that still parse.
+TEST(PcbUserRecord, BytesOfAnotherLengthAreFitted) {
+  const std::string given = PcbUser().substr(0, 111);
+  CallerInfo c;
+  ParsePcbUserRecord(given, kPcboardSys, c);
+  EXPECT_EQ(c.City, "SPRINGFIELD, IL");
+  EXPECT_EQ(c.PageLength, 24);
+  EXPECT_EQ(c.PcbUserRecord.size(), 400u);
+  EXPECT_EQ(c.PcbUserRecord.substr(0, given.size()), given);
+  EXPECT_EQ(PcbUserRecordImage(c).size(), 400u);
+
+  ParsePcbUserRecord(PcbUser() + "BYTES PAST THE END", kPcboardSys, c);
+  EXPECT_EQ(c.PcbUserRecord, PcbUser());
+  EXPECT_EQ(PcbUserRecordImage(c), PcbUser());
+}
+
+// Both ends of a byte still fit: 0 and 255 go to offsets 107 and 110, and no other byte changes.
+TEST(PcbUserRecord, LevelAndPageLengthAtTheEndsOfAByteAreWritten) {
+  for (const auto& [level, page] :
+       std::vector<std::pair<int, int>>{{0, 0}, {255, 255}, {0, 255}, {255, 0}}) {
+    CallerInfo c;
+    ParsePcbUserRecord(PcbUser(), kPcboardSys, c);
+    c.SecurityLevel = level;
+    c.PageLength = static_cast<std::int16_t>(page);
+    std::string expected = PcbUser();
+    expected[107] = static_cast<char>(level);
+    expected[110] = static_cast<char>(page);
+    EXPECT_EQ(PcbUserRecordImage(c), expected) << level << " " << page;
+  }
 }
 
 // The writer throws DoorFailure with code 5 for a level or page length above 255 or below 0,
@@ -328,6 +384,22 @@
   EXPECT_EQ(UsersSysRecordLength(1499), 258u);
   EXPECT_EQ(UsersSysRecordLength(1500), 285u);
   EXPECT_EQ(UsersSysRecordLength(-1), 258u);
+  for (const int version : {1450, 1499, 1500, -1}) {
+    EXPECT_EQ(UsersSysVersionOf(UsersSys(version)), version);
+  }
+}
+
+// The version inside the record decides the length it is kept at, whatever length came in.
+TEST(UsersSysRecord, BytesAreFittedToTheLengthOfTheirVersion) {
+  CallerInfo c;
+  ParseUsersSysRecord(UsersSys(1450) + std::string(27, 'x'), c);
+  EXPECT_EQ(c.UsersSysRecord, UsersSys(1450));
+
+  const std::string given = UsersSys(1500).substr(0, 258);
+  ParseUsersSysRecord(given, c);
+  EXPECT_EQ(c.UsersSysRecord.size(), 285u);
+  EXPECT_EQ(c.UsersSysRecord.substr(0, given.size()), given);
+  EXPECT_EQ(c.UserName, "JOHN DOE");
 }
 
 // Byte 140 set to 1 reads as expert mode "Y", and NUL padding is dropped from the texts. An alias
@@ -382,7 +454,8 @@
   // The writer sets the marker byte to 1 and writes the hour and minute of kNow.
   expected[39] = 1;
   expected.replace(134, 6, "10:05 ");
-  // The 16-bit field holds what it can, never wrapped round.
+  // The 16-bit field holds what it can, never wrapped round. From 25 only the high end is in
+  // reach; ElapsedMinutesStopAtBothEndsOfTheField starts lower to reach the other.
   expected.replace(220, 2, Int16Bytes(std::clamp(25 + t.time_adjust, INT16_MIN, INT16_MAX)));
   // 34860 is the day number of the expiry 950611: 95 * 365.25 = 34698.75 gives 34698, plus 151 for
   // the months before June, plus 11.
@@ -391,6 +464,30 @@
   if (t.version >= 1500) expected.replace(259, 26, "JD" + std::string(24, ' '));
   EXPECT_EQ(UsersSysRecordImage(c, WriterContext{.now = kNow, .TimeAdjust = t.time_adjust}),
             expected);
+}
+
+// Sums one past each end of the 16-bit field, and sums that land exactly on it: -25 - 32768 is
+// -32793, which is stored as -32768 and not wrapped round to 32743.
+TEST(UsersSysRecord, ElapsedMinutesStopAtBothEndsOfTheField) {
+  struct Case {
+    std::int16_t elapsed;
+    std::int16_t adjust;
+    int stored;
+  };
+  for (const Case& t : std::vector<Case>{{-25, -32768, -32768},
+                                         {-1, -32767, -32768},
+                                         {0, 32767, 32767},
+                                         {1, 32767, 32767}}) {
+    std::string record = UsersSys(1450);
+    record.replace(220, 2, Int16Bytes(t.elapsed));
+    CallerInfo c;
+    ParseUsersSysRecord(record, c);
+    EXPECT_EQ(c.ElapsedTimeOn, t.elapsed);
+    c.ExpirationDate = "950611";
+    const std::string image =
+        UsersSysRecordImage(c, WriterContext{.now = kNow, .TimeAdjust = t.adjust});
+    EXPECT_EQ(image.substr(220, 2), Int16Bytes(t.stored)) << t.elapsed << " " << t.adjust;
+  }
 }
 
 // Names come out as Version1450_Adjust10 or Version1500_AdjustMinus5, because gtest names may hold
@@ -417,5 +514,14 @@
   EXPECT_EQ(DayNumber(1900, 0, 0), 0);
 }
 
+// In 1900 the year part is 0, so the first of a month is the days before that month plus 1.
+TEST(PcbDayNumber, EachMonthAddsTheDaysBeforeIt) {
+  const std::vector<int> days_before{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DayNumber(1900, month, 1), days_before[month - 1] + 1) << "month " << month;
+  }
+  EXPECT_EQ(DayNumber(1999, 12, 31), 36159 + 334 + 31);  // 99 * 365.25 = 36159.75
+}
+
 }  // namespace
 }  // namespace tessaly
